Several promises that `apps::Read` documents are tested too loosely to catch a regression. The probability test looks only at the first listed value, and the BED test passes even if the first alignment simply takes every line. `clear()` is said to work in place, but the record's identity is not checked. Only one member is tried on a moved-from read. Please tighten these tests. Also cover replacing a record through `set_readholder()`, more value types in `get_by_name()`, and the single unmapped record of a read without alignments. Existing checks must keep their strength, and library behaviour must not change.

The weakness here is in what the tests accept, not in the library. Several of them state a broad promise in a comment or a test name and then check one observation that a wrong implementation could also produce. I want the checks to fail when the promise is broken, while every expectation still follows from the contract in `apps/read.h` and from the checks that already pass.

The clearest case is `threshold_in_use`. It finds the marker for the `ML:B:C` tag and passes the rest of the line to `std::stoi`, which stops at the first comma. Whatever follows the first value is ignored. The helper relies on probabilities rising with position, so the first value is also the lowest one, but nothing confirms that the remaining values are present or correct.

Take 5 percent, which the header documents as a probability byte of 12 or more. With the read that carries the bytes 0 to 255, a tag of `12,13,14` and so on up to 255 gives 12 under the present helper. A tag that stopped after `12`, or one that continued with `12,3,7`, would give 12 as well. If the helper returns the whole list, the expected value becomes the 244 numbers from 12 to 255, and both broken tags fail. For the NaN case, whose expected threshold is 255, the expected list is the single value 255.

I therefore replace `threshold_in_use` with a helper that parses the tag up to the next tab, or to the end of the line when no tab follows. A missing tag still has to be a reported failure, so I keep the `ADD_FAILURE` and return an empty list. An empty list can never equal an expected one, because every threshold in the range 0 to 255 leaves at least the value 255. The old check is implied by the new one, since equal lists have equal first elements.

Rising probabilities also hide the question of order. A tag that sorted its values, or that took everything after the first position to pass, would look right on that read. A short read with the probabilities 200, 11, 12, 0 and 255 settles this: at 5 percent the list must be 200, 12, 255, and at 50 percent it must be 200, 255. The 11 and 12 next to each other also pin the inclusive comparison. To build such a read I split the construction so that it takes the probabilities as an argument, and the 256-position read becomes one use of it.

The BED case has a similar gap. Its two rows ask for 2 hits and 0 hits, and there are two BED lines. Code that gave all lines to the first alignment and none to the others would satisfy that, and so would code that never advanced past the lines already handed out. Three rows asking for 1, 0 and 2 hits with lines `b1`, `b2` and `b3` tell these apart: the correct result is `b1` for the first, nothing for the second, and `b2` with `b3` for the third.

That second table would repeat the set-up for the field, the row size and the row bytes. I prefer one helper that takes the hit counts and derives the number of rows and bytes from them, and I use it in the present test too. For two rows it still yields 16 bytes with 2 in the first row and 0 in the second, so that test sees the same table. For the three-row case I check only how each SAM line starts. Which tags are appended to later alignments is a separate matter, and I do not want to fix it by accident.

`ClearEmptiesTheRecordInPlace` promises more than it checks. If `clear()` swapped in a freshly made record, the tag, the priority and the two containers would all look right. The header says the record is emptied in place, so I take its address before the call and compare it afterwards. I also give the record a sub tag of 2 first, because a reset of a field that was already 0 proves nothing.

`set_readholder()` deserves a test in which the target is not empty. The contract says the record held before is destroyed, so metadata and data sets that the target had must be gone, not merged with the incoming ones. I give the target a `channel` entry and a movement data set, and expect neither after the call. I also compare the pointer to the sequence text before and after. `DataSetData` documents that its text stays valid when the data set is moved, and the record's own move is documented to copy no data, so the same pointer shows that the bases were handed over and not duplicated. The sub tag travels too, and the source must end with 0.

For `get_by_name()`, the present lines read a true bool, an integer and an absent key. The documented text also covers false bools, strings and floating point with six decimals. I add those, plus the largest `uint64_t`, which would come out wrong if it passed through a signed or narrower type. For floating point I choose 0.25 and 1234.5, because both are exact in binary and the expected `0.250000` and `1234.500000` depend on no rounding. I leave NaN out, because the two headers describe it in different detail.

A read without alignments should give exactly one unmapped record. Flag 4 in the second column is how SAM marks an unmapped read, so I check that the line starts with the read name and that flag, and that it contains the sequence followed by its quality. The struct documents a line without a line end, so I reject a newline as well, and the BED lines must be empty. I do not spell out the remaining columns, since nothing in the documented contract fixes them beyond the format itself.

The death test calls only `get_read_tag()`. The header says that any member other than destruction and assignment ends the process on a moved-from read, and a single accessor that skipped the check would dereference a null pointer unnoticed. I add the other accessors, `clear()`, `set_priority()` and the extraction, and I also cover a read emptied by move assignment, because that is a different operation from move construction. `EXPECT_DEATH` runs each statement in a child process, so one read can serve all of them. I leave `set_readholder()` out, because it installs a new record and probably never needs the old one, so its behaviour there should be settled on its own.

I considered exercising the conversions one level lower, on `ReadHolder` or on the SAM writer. That would be the wrong layer for these checks: the promises belong to `apps::Read`, and a fault in how it forwards a percentage or releases a record would not show there. Staying with the public interface also means the tests need nothing new beyond two standard headers and one more matcher.

Some of this rests on behaviour that I infer from documentation. The unmapped flag is the main example, and it still has to be checked by running the suite. If any new expectation fails, the right response is to look at whether the contract or the implementation is wrong, not to weaken the check back to its present form.

@@ -5,13 +5,16 @@
  * source, that clear() resets the record in place, and how metadata values are read by name. They
  * also cover how extract_sam_and_bed_lines() builds SAM lines. The percentage becomes the
  * base-modification probability threshold, the move table is written only when movement data
- * exists, and BED lines are shared out per alignment. The helpers build called reads from text and
- * byte data sets.
+ * exists, BED lines are shared out per alignment, and a read without alignments gives one unmapped
+ * record. The death tests use moved-from reads. The helpers build called reads from text, byte and
+ * table data sets.
  */
 #include "apps/read.h"
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 namespace v2 = vorn::data_wrappers::v2;
@@ -53,34 +57,62 @@
     return read;
 }
 
-// 256 Cs whose "m" probabilities are 0, 1, ..., 255: the lowest probability the
-// base-modification tag lists is exactly the threshold byte in use.
-Read read_with_every_probability() {
-    Read read = called_read(std::string(256, 'C'));
+// A called read with one C per entry of m_probabilities, which holds the "m" probability of each
+// position.
+Read read_with_probabilities(const std::vector<uint8_t>& m_probabilities) {
+    Read read = called_read(std::string(m_probabilities.size(), 'C'));
     read.get_metadata().insert("base_mod_alphabet", "C m");
     // Two bytes per position for the "C m" alphabet. The odd byte holds the "m" probability, so
-    // position 12 puts 12 in byte 25, and every even byte stays 0.
-    std::vector<uint8_t> probabilities(512, 0);
-    for (int position = 0; position < 256; ++position) {
-        probabilities[position * 2 + 1] = static_cast<uint8_t>(position);
-    }
-    add_bytes(read, dataset::base_mod_probs, std::move(probabilities));
+    // position 12 fills byte 25, and every even byte stays 0.
+    std::vector<uint8_t> bytes(m_probabilities.size() * 2, 0);
+    for (std::size_t position = 0; position < m_probabilities.size(); ++position) {
+        bytes[position * 2 + 1] = m_probabilities[position];
+    }
+    add_bytes(read, dataset::base_mod_probs, std::move(bytes));
     return read;
 }
 
-// Returns the first value after "ML:B:C," in the first SAM line. Probabilities rise with position,
-// so that first value is the lowest one listed. Returns -1, with a test failure, when the tag is
-// absent.
-int threshold_in_use(const Read& read, float percentage) {
+// 256 Cs whose "m" probabilities are 0, 1, ..., 255: the base-modification tag lists exactly the
+// values from the threshold byte in use up to 255.
+Read read_with_every_probability() {
+    std::vector<uint8_t> probabilities(256);
+    std::iota(probabilities.begin(), probabilities.end(), uint8_t{0});
+    return read_with_probabilities(probabilities);
+}
+
+// Returns all values of the "ML:B:C" tag in the first SAM line, in their order there. Returns an
+// empty list, with a test failure, when the tag is absent.
+std::vector<int> listed_probabilities(const Read& read, float percentage) {
     const std::string line = read.extract_sam_and_bed_lines(percentage).at(0).sam_line;
     const std::string marker = "\tML:B:C,";
     const auto start = line.find(marker);
     if (start == std::string::npos) {
         ADD_FAILURE() << "no probabilities in " << line;
-        return -1;
-    }
-    // std::stoi stops at the first comma, so "12,13,..." gives 12.
-    return std::stoi(line.substr(start + marker.size()));
+        return {};
+    }
+    // The tag ends at the next tab, or with the line.
+    const auto first = start + marker.size();
+    std::istringstream list(line.substr(first, line.find('\t', first) - first));
+    std::vector<int> values;
+    for (std::string value; std::getline(list, value, ',');) {
+        values.push_back(std::stoi(value));
+    }
+    return values;
+}
+
+// Adds a stored alignment table with one row per entry of bed_hits. Only "BedHits" is read here.
+void add_alignments(Read& read, const std::vector<int32_t>& bed_hits) {
+    v2::DataTable table;
+    // Rows are padded to 8 bytes: the 4-byte int32 field leaves 4 bytes of padding per row.
+    table.add_field("BedHits", v2::DataSetType::int32, 4);
+    table.row_size = 8;
+    table.num_rows = bed_hits.size();
+    table.row_data.assign(table.num_rows * table.row_size, 0);
+    const auto column = table.view_field<int32_t>("BedHits");
+    for (std::size_t row = 0; row < bed_hits.size(); ++row) {
+        column[row] = bed_hits[row];
+    }
+    read.get_datasets().emplace(dataset::align_results, testkit::owned_data_set(std::move(table)));
 }
 
 TEST(Read, NewReadIsEmptyWithMediumPriority) {
@@ -178,11 +210,35 @@
     EXPECT_TRUE(source.get_datasets().empty());
 }
 
+TEST(Read, SetReadholderReplacesWhatTheTargetHeld) {
+    Read source = called_read("ACGT");
+    source.get_readholder().sub_tag = 4;
+    const std::string* bases = source.get_datasets().at(dataset::sequence).text;
+
+    Read target;
+    target.get_metadata().insert("channel", int32_t{112});
+    add_bytes(target, dataset::movement, {1, 0});
+    target.set_readholder(source.get_readholder());
+
+    // Nothing of the target's former content is merged with the new one.
+    EXPECT_FALSE(target.get_metadata().exists("channel"));
+    EXPECT_EQ(target.get_datasets().count(dataset::movement), 0u);
+    // The bases are handed over in the same string object, not copied.
+    EXPECT_EQ(target.get_datasets().at(dataset::sequence).text, bases);
+    EXPECT_EQ(target.get_sub_tag(), 4u);
+    EXPECT_EQ(source.get_sub_tag(), 0u);
+}
+
 TEST(Read, ClearEmptiesTheRecordInPlace) {
     Read read = called_read("ACGT");
     read.set_read_tag(3);
     read.set_priority(Priority::low);
+    read.get_readholder().sub_tag = 2;
+    const interfaces::ReadHolder* record = &read.get_readholder();
     read.clear();
+    // The record keeps its address: it is emptied, not replaced.
+    EXPECT_EQ(&read.get_readholder(), record);
+    EXPECT_EQ(read.get_sub_tag(), 0u);
     EXPECT_EQ(read.get_read_tag(), 0u);
     EXPECT_EQ(read.get_priority(), Priority::medium);
     EXPECT_TRUE(read.get_metadata().empty());
@@ -192,10 +248,21 @@
 TEST(Read, GetByNameReadsTheRecordsMetadata) {
     Read read;
     read.get_metadata().insert("scaling_override", true);
+    read.get_metadata().insert("split", false);
     read.get_metadata().insert("channel", int32_t{112});
-    // A bool reads as "TRUE", an integer in decimal, and an absent key as an empty string.
+    read.get_metadata().insert("largest", std::numeric_limits<uint64_t>::max());
+    read.get_metadata().insert("scale", 0.25f);
+    read.get_metadata().insert("rate", 1234.5);
+    read.get_metadata().insert("label", "Two words");
+    // A bool reads as "TRUE" or "FALSE", an integer in decimal, a floating-point number with six
+    // decimals, a string as it is, and an absent key as an empty string.
     EXPECT_EQ(read.get_by_name("scaling_override"), "TRUE");
+    EXPECT_EQ(read.get_by_name("split"), "FALSE");
     EXPECT_EQ(read.get_by_name("channel"), "112");
+    EXPECT_EQ(read.get_by_name("largest"), "18446744073709551615");
+    EXPECT_EQ(read.get_by_name("scale"), "0.250000");
+    EXPECT_EQ(read.get_by_name("rate"), "1234.500000");
+    EXPECT_EQ(read.get_by_name("label"), "Two words");
     EXPECT_EQ(read.get_by_name("absent"), "");
 }
 
@@ -233,8 +300,28 @@
             {std::numeric_limits<float>::quiet_NaN(), 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(threshold_in_use(read, c.percentage), c.threshold) << c.percentage;
-    }
+        // Every probability from the threshold to 255 is listed, and none below it.
+        std::vector<int> expected(256 - c.threshold);
+        std::iota(expected.begin(), expected.end(), c.threshold);
+        EXPECT_EQ(listed_probabilities(read, c.percentage), expected) << c.percentage;
+    }
+}
+
+TEST(ReadSamLines, ProbabilitiesThatReachTheThresholdAreListedInReadOrder) {
+    const Read read = read_with_probabilities({200, 11, 12, 0, 255});
+    // The threshold byte is 12 for 5 % and 128 for 50 %; a probability equal to it is listed.
+    EXPECT_THAT(listed_probabilities(read, 5.0f), ElementsAre(200, 12, 255));
+    EXPECT_THAT(listed_probabilities(read, 50.0f), ElementsAre(200, 255));
+}
+
+TEST(ReadSamLines, ReadWithoutAlignmentsGivesOneUnmappedRecord) {
+    const auto lines = called_read("ACGT").extract_sam_and_bed_lines(5.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    // SAM flag 4 marks an unmapped read.
+    EXPECT_THAT(lines[0].sam_line, StartsWith("r1\t4\t"));
+    EXPECT_THAT(lines[0].sam_line, HasSubstr("\tACGT\tIIII"));
+    EXPECT_THAT(lines[0].sam_line, Not(HasSubstr("\n")));
+    EXPECT_THAT(lines[0].bed_lines, IsEmpty());
 }
 
 TEST(ReadSamLines, MoveTableTagExactlyWhenTheReadHasMoves) {
@@ -255,18 +342,8 @@
 TEST(ReadSamLines, EachAlignmentKeepsItsSamAndBedLines) {
     const std::string mapped = "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII";
     Read read = called_read("ACGT");
-    // Stored alignment rows: only "BedHits" is read here; rows are padded to 8 bytes.
-    v2::DataTable table;
-    // A 4-byte int32 field in an 8-byte row leaves 4 bytes of padding per row, so 2 rows take 16
-    // bytes. Row 0 asks for 2 BED hits and row 1 for 0.
-    table.add_field("BedHits", v2::DataSetType::int32, 4);
-    table.row_size = 8;
-    table.num_rows = 2;
-    table.row_data.assign(16, 0);
-    table.view_field<int32_t>("BedHits")[0] = 2;
-    v2::DataSetData results;
-    results.own(std::move(table));
-    read.get_datasets().emplace(dataset::align_results, std::move(results));
+    // Row 0 asks for 2 BED hits and row 1 for 0.
+    add_alignments(read, {2, 0});
     // Two SAM records separated by a newline, one for each row of the table.
     read.get_metadata().insert("alignment_sam_record", mapped + "\nsecond");
     read.get_metadata().insert("alignment_bed_lines", std::string("b1\nb2"));
@@ -283,11 +360,47 @@
     EXPECT_EQ(read.get_by_name("alignment_bed_lines"), "b1\nb2");
 }
 
+TEST(ReadSamLines, BedLinesAreSharedOutByTheHitsOfEachAlignment) {
+    const std::string mapped = "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII";
+    Read read = called_read("ACGT");
+    // The second alignment takes no line, so the third continues where the first stopped.
+    add_alignments(read, {1, 0, 2});
+    read.get_metadata().insert("alignment_sam_record", mapped + "\nsecond\nthird");
+    read.get_metadata().insert("alignment_bed_lines", "b1\nb2\nb3");
+
+    const auto lines = read.extract_sam_and_bed_lines(5.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0].sam_line, StartsWith(mapped));
+    EXPECT_THAT(lines[0].bed_lines, ElementsAre("b1"));
+    EXPECT_THAT(lines[1].sam_line, StartsWith("second"));
+    EXPECT_THAT(lines[1].bed_lines, IsEmpty());
+    EXPECT_THAT(lines[2].sam_line, StartsWith("third"));
+    EXPECT_THAT(lines[2].bed_lines, ElementsAre("b2", "b3"));
+}
+
 TEST(ReadDeathTest, UsingAMovedFromReadIsAContractViolation) {
     Read read;
     Read taker(std::move(read));
     // The violation's report goes to the log, whose sinks this process never set up.
     EXPECT_DEATH(read.get_read_tag(), "");
+    EXPECT_DEATH(read.set_read_tag(1), "");
+    EXPECT_DEATH(read.get_sub_tag(), "");
+    EXPECT_DEATH(read.get_priority(), "");
+    EXPECT_DEATH(read.set_priority(Priority::high), "");
+    EXPECT_DEATH(read.get_metadata(), "");
+    EXPECT_DEATH(read.get_datasets(), "");
+    EXPECT_DEATH(read.get_readholder(), "");
+    EXPECT_DEATH(read.clear(), "");
+    EXPECT_DEATH(read.get_by_name("read_id"), "");
+    EXPECT_DEATH(read.has_alignment_data(), "");
+    EXPECT_DEATH(read.extract_sam_and_bed_lines(5.0f), "");
+}
+
+TEST(ReadDeathTest, MoveAssignmentAlsoLeavesTheSourceWithoutARecord) {
+    Read read;
+    Read taker;
+    taker = std::move(read);
+    EXPECT_DEATH(read.get_read_tag(), "");
 }
 
 }  // namespace
